The selection tests for recordings assume that the audio starts right after a plain 44-byte header. Real WAVE files often carry another chunk before the audio, and a mistake in the recorded audio offset or in the 20-second check would go unnoticed for them.

Please cover such recordings in the wave browse tests: one that is accepted, one whose audio is a byte too short although the file itself is long enough, and one whose "data" tag lies too far into the file to be found. The mixed random sequence should meet the last kind too.

The too-short case expects a file length of `44 + kMinimumAudioBytes - 1`, so it is built on a header of exactly 44 bytes. The random sequence picks from a full-length recording, a 100-byte one, a mono one, a missing file and a cancel, and none of these asks for anything between the format fields and the audio. As far as these cases go, the handler could take 44 as a fixed audio offset and still pass.

That matters because the offset is a real result of the browse. The wave reader's contract is that the "data" tag must be in the first 99 bytes, that the audio is measured from its first byte to the end of the file, and that the offset changes only when the tag is found. A recording with a chunk in front of the audio is the simplest input that separates this from a fixed 44.

The test support already has what is needed: `WavFields` has an `extraChunks` member, which `MakeWav` places between "fmt " and "data". I add a small builder, `ExtraChunk(payload)`, in the same style as the builder that ends just above it. It writes the tag "LIST", a four-byte little-endian size and `payload` zero bytes. The payload is a `std::uint8_t`, so the size fits in the first size byte and the other three stay zero. Zero bytes also cannot spell "data" by accident.

With `ExtraChunk(16)` the chunk takes 24 bytes, so the "data" tag moves from byte 36 to byte 60 and the audio from byte 44 to byte 68. The tag is still well inside the first 99 bytes, so the recording has to be accepted. The new case expects the flag, the path, an offset of 68, a length of `68 + kMinimumAudioBytes`, and the same chooser, log and path events as a plain accepted recording. An implementation with a fixed 44 would fail on the offset.

The boundary is more interesting than the accepted case. Today the one-byte-short recording has a length of 3,528,043 bytes, one less than the 3,528,044 of the shortest plain file that is accepted. A check that compared the whole file length with 3,528,044 would refuse it correctly for the wrong reason. With the extra chunk and the same 3,527,999 audio bytes, the file is 3,528,067 bytes long, which is more than that plain file. Only a check that subtracts the real offset refuses it, so I expect the same too-short box and log line there.

I put that check in the existing refusal test instead of a test of its own, because it is the same refusal with a different header and the expected events are identical. It also pins both numbers: the offset is 68 and the length is `68 + kMinimumAudioBytes - 1`. The reader documents that a file refused as too short leaves both behind, so these expectations follow from its contract and do not depend on chance.

The third kind is a tag that lies too far in. `ExtraChunk(100)` takes 108 bytes, so the tag starts at byte 144 and the audio at byte 152. The file opens and has a full 20 seconds of audio, yet it must be refused. I first browse an accepted recording with `ExtraChunk(16)`, which leaves the offset at 68. After the refusal the flag is false and the path is empty, the length is `152 + kMinimumAudioBytes`, and the offset is still 68. Starting from 68 rather than from a plain recording means that neither a reset to zero nor a fallback to 44 can pass.

In that test I do not assert the box text or the log line. The two refusal texts that the wave cases expect are for a wrong format and for a short recording, and a missing tag probably has wording of its own, which I would have to confirm first. The numbers, the flag and the path are what this case is about. I also stay away from the exact edge of the 99 bytes, because that limit belongs to the reader and is better pinned in tests of the reader itself.

For the random sequence I add the far-tag recording to the list of wave choices. It is refused, so the first entry remains the only one that can be accepted, and the existing reasoning about that list holds. I considered adding the accepted recording with a chunk as well, but then a second path would be legitimate and any check tied to the first entry would have to become weaker. The comment above the list explains why each file is refused, so it has to mention the new one.

The longer list changes which entries the seeded wave steps pick. That is harmless, because the sequence is still reproducible from its seed and its checks are meant to hold for any mix. The cost is a few more files of about 3.5 MB in the scratch folder, which is the size that the full-length recordings already have.

@@ -43,6 +43,15 @@
     return fields;
 }
 
+// A "LIST" chunk of `payload` zero bytes before the audio, which moves the "data" tag and the
+// audio 8 + payload bytes further into the file.
+WavFields ExtraChunk(std::uint8_t payload) {
+    WavFields fields;
+    fields.extraChunks = {'L', 'I', 'S', 'T', payload, 0, 0, 0};
+    fields.extraChunks.resize(std::size_t{8} + payload);
+    return fields;
+}
+
 class Selection : public SelectionFixture {
   protected:
     // Files the handlers are given.
@@ -169,6 +178,19 @@
               (Events{kWavChoose, "log:Valid WAVE file selected: " + path, "paths"}));
 }
 
+TEST_F(Selection, AcceptedRecordingWithAnExtraChunkStartsItsAudioLater) {
+    const std::string path = Wav(kTwentySeconds, ExtraChunk(16));
+    effects.Choose(path);
+    selection.OnBrowseWave();
+    EXPECT_TRUE(state.waveValid);
+    EXPECT_EQ(model.wavePath, path);
+    // The usual 44 header bytes plus the 24 of the chunk.
+    EXPECT_EQ(state.audioDataOffset, 68);
+    EXPECT_EQ(state.waveFileLength, 68 + kMinimumAudioBytes);
+    EXPECT_EQ(effects.events,
+              (Events{kWavChoose, "log:Valid WAVE file selected: " + path, "paths"}));
+}
+
 TEST_F(Selection, RefusedRecordingsShowTheirBoxBeforeTheLogLine) {
     // A valid recording first, so the refusals below are shown to drop one that was accepted.
     effects.Choose(Wav(kTwentySeconds));
@@ -191,6 +213,33 @@
     EXPECT_EQ(state.waveFileLength, 44 + kMinimumAudioBytes - 1);
     EXPECT_EQ(effects.events,
               (Events{kWavChoose, kShortBox, "log:Invalid WAVE file selected", "paths"}));
+
+    effects.events.clear();
+    // The chunk makes this file longer than the shortest accepted one, but its bytes are no audio.
+    effects.Choose(Wav(kTwentySeconds - 1, ExtraChunk(16)));
+    selection.OnBrowseWave();
+    EXPECT_FALSE(state.waveValid);
+    EXPECT_EQ(model.wavePath, "");
+    EXPECT_EQ(state.audioDataOffset, 68);
+    EXPECT_EQ(state.waveFileLength, 68 + kMinimumAudioBytes - 1);
+    EXPECT_EQ(effects.events,
+              (Events{kWavChoose, kShortBox, "log:Invalid WAVE file selected", "paths"}));
+}
+
+TEST_F(Selection, RecordingWithItsDataTagTooFarInIsRefusedAndKeepsTheOffset) {
+    // An accepted recording first, which leaves an offset of 68.
+    effects.Choose(Wav(kTwentySeconds, ExtraChunk(16)));
+    selection.OnBrowseWave();
+    EXPECT_TRUE(state.waveValid);
+
+    // This chunk moves the tag to byte 144, past the first 99 bytes, where it has to be.
+    effects.Choose(Wav(kTwentySeconds, ExtraChunk(100)));
+    selection.OnBrowseWave();
+    EXPECT_FALSE(state.waveValid);
+    EXPECT_EQ(model.wavePath, "");
+    // The length is the refused file's; the offset changes only when the tag is found.
+    EXPECT_EQ(state.waveFileLength, 152 + kMinimumAudioBytes);
+    EXPECT_EQ(state.audioDataOffset, 68);
 }
 
 TEST_F(Selection, RecordingThatCannotBeOpenedKeepsTheNumbers) {
@@ -261,10 +310,11 @@
 TEST_F(Selection, FalseFlagAlwaysGoesWithAnEmptyPath) {
     // An empty entry stands for a cancelled chooser rather than a file.
     const std::vector<std::string> bitmaps{GoodBmp(1), GoodBmp(2), EightBitBmp(), Missing(), ""};
-    // Of these, only the first is accepted: Wav(100) is too short, and the mono one fails the
-    // format check.
+    // Of these, only the first is accepted: Wav(100) is too short, the mono one fails the format
+    // check, and the one with the long chunk has its "data" tag too far in.
     const std::vector<std::string> waves{Wav(kTwentySeconds), Wav(100),
-                                         Wav(kTwentySeconds, Channels(1)), Missing(), ""};
+                                         Wav(kTwentySeconds, Channels(1)),
+                                         Wav(kTwentySeconds, ExtraChunk(100)), Missing(), ""};
     const std::vector<std::string> outputs{dir.File("a.CDG"), ""};
     // Twenty seeds of twelve steps each give 240 browses, and seeding each mt19937 makes any
     // failing sequence reproducible.
